When the window refuses something dragged onto it, nothing records why. Missing data, content without URLs, a URL count other than one and a URL that isn't a local file all look the same, so a drop that won't work is hard to diagnose. We want each refusal to state its cause in diagnostic output that stays silent by default. What is accepted must not change.

DroppedFile decides whether the dragged data names a file that the window can open. Today it joins four conditions in one expression: data is null, hasUrls() is false, the number of URLs is not 1, or the first URL is not a local file. Whichever of them holds, the function returns std::nullopt and the cause is lost at that point. A caller can tell that the data was refused but not why, and the user probably sees no more than a refusing cursor. Somebody dragging from an archive viewer or a browser can't tell whether the source offered no URLs at all or offered a remote one.

The cause is known only inside DroppedFile, so that is where I want to report it. Logging in the event handlers would mean repeating the conditions there, or changing the return type, which the class declaration in the header fixes as an optional wstring. I therefore split the expression into four checks in the same order, each with its own message and its own return of std::nullopt. The order matters, because the null check has to precede any use of data, and the count has to be settled before first() is called. I also read the URL list once into a local variable, since the later checks and the final return all use it.

For the output I use a Qt logging category, tarnwick.drop, instead of plain qDebug(). Its threshold is QtInfoMsg, so these debug messages are off by default and ordinary runs stay quiet. They can be turned on with the logging rule tarnwick.drop.debug=true. A refusal is normal behaviour and not a fault of the program, so warning level would be too loud. For a URL that isn't local I log only the scheme, because the full address may carry details that don't belong in a log and the scheme already explains the refusal.

Take two local files dragged together. At present hasUrls() is true, the size is 2, and the result is std::nullopt with no trace. With the category enabled, the result is still std::nullopt, but the log says "drop refused: 2 URLs where one is wanted". A single https URL likewise gives std::nullopt both ways, and the new message names the scheme "https". A single local file passes all four checks, gives its path as before and logs nothing. An empty URL list, should a source ever offer one, falls under the count check and is reported as 0 URLs.

DroppedFile is private, so a test has to send drag events to the window. It should enable the category, install a message handler, and check that plain text, two files and a remote URL each stay refused and produce the matching message. It should also pin down that one local file is still accepted without a message, and that a refusal logs nothing while the category has its default settings.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +34,10 @@
 namespace tarnwick {
 
 namespace {
+// Why something dragged onto the window was refused. Silent unless the logging rule
+// tarnwick.drop.debug=true is set.
+Q_LOGGING_CATEGORY(lcDrop, "tarnwick.drop", QtInfoMsg)
+
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 }  // namespace
 
@@ -206,10 +211,26 @@
 void CTarnwickDlg::EndDialog(int code) { done(code); }
 
 std::optional<std::wstring> CTarnwickDlg::DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) {
+    // The caller learns only that there is no file to open, so each refusal logs its own cause.
+    if (data == nullptr) {
+        qCDebug(lcDrop) << "drop refused: no data";
         return std::nullopt;
     }
-    return data->urls().first().toLocalFile().toStdWString();
+    if (!data->hasUrls()) {
+        qCDebug(lcDrop) << "drop refused: no URLs, only the formats" << data->formats();
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcDrop) << "drop refused:" << urls.size() << "URLs where one is wanted";
+        return std::nullopt;
+    }
+    if (!urls.first().isLocalFile()) {
+        // The scheme is enough to explain the refusal; the address itself stays out of the log.
+        qCDebug(lcDrop) << "drop refused: not a local file but a URL of scheme" << urls.first().scheme();
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile().toStdWString();
 }
 
 void CTarnwickDlg::dragEnterEvent(QDragEnterEvent* event) {
